The VMService constructor mixes two jobs: deciding what each missing dependency falls back to, and assembling the lifecycle components. Fallbacks are spread over the initializer list and the body, and several multi-line lambdas sit between the construction steps, so neither the set of defaults nor the build order can be read in one go. Please restructure the construction so that the defaults are settled in one place and the body reads as the sequence of components being built. Behaviour must stay the same: same defaults, same component order, and injected dependencies must still keep the shared instances they replace untouched.

The constructor takes a Dependencies value called d, and most of its members may be left null or empty. Today each fallback is written where the member is consumed. The initializer list carries a dozen conditional expressions, from d.engine to d.applicationLogFile, and the body carries three more decisions: the guest command runner, the bundle scanner and the macOS installer. To answer what happens when a given member is left out, I have to search both halves.

The second difficulty is the body itself. It should show an order: watchers, inventory, creator, configuration updater, cloner, power controller. That order matters, because later components keep references to earlier ones. Instead, the steps are separated by a memoizing scan lambda, an installer lambda and an image tool lambda. Each of them is reasonable alone, but together they bury the one thing a reader of this constructor needs to verify.

The comment above the constructor also promises too much. It says that each dependency left null or empty falls back to a shared instance or a default. The settings service has no fallback and is guarded by Q_ASSERT_X, d.modelContext is passed on as it is, and d.powerProgress goes to the power controller even when it is null. If the defaults move, this comment should say what is really true of them.

My plan is a file-local function, withApplicationDefaults, that receives d by reference, fills the members that are missing and returns the same object. The initializer list then copies or moves plain members. The remaining lambdas become three small factories: memoizingBundleScanner, installerProvider and imageToolLocator. All four go into the anonymous namespace, since none of them needs private access to VMService and the class declaration can stay as it is.

The natural alternative is a private constructor that receives completed dependencies, with the public one delegating to it. That would be neat, but it needs a new declaration in the class, and this restructuring is not worth touching every file that includes it. Another option is a generic helper that takes a value and a fallback. It would shorten each conditional, but it would leave the decisions scattered, and it would need a lambda per call to stay lazy.

Laziness is the property I must not lose. EngineRouter::shared() treats being used before an engine provider is installed as a programming error that ends the program, so a caller that injects its own engine must never reach it. In the present code the conditional operator guarantees that. In withApplicationDefaults each fallback sits under its own if statement, so a shared object is still requested only when the matching member is absent.

Filling d in place raises an ordering question, because member initializers run in declaration order, not in the order in which they are written. m_engine is the first member initialized from d, so the call belongs in its initializer: m_engine(withApplicationDefaults(d).engine). Everything after it, such as m_clock(d.clock), then reads a completed value. This dependency is easy to break by moving members around, so I state it in the comment above the constructor.

Inside the function I keep the fallbacks in the sequence in which they are evaluated today: engine, clock, gate, directory disposer, the three stores, QEMU resources, capacity, wireless names, seed root, log file. The command runner comes last. Its default is now created before the settings assertion instead of after it. That makes no difference to a valid caller, because creating a GuestCommandService takes no argument from the settings.

Two members deliberately stay out of that function. Whether d.bundleScanner was injected is itself information, since scansDisk records it, and filling the scanner early would make that flag always false. The macOS installer must also stay unresolved: its provider reaches MacOSInstallService::shared() only when it is called, and resolving it during construction would create the shared service too soon. Both therefore get a factory that the body calls.

A concrete case for plain values is the seed root. With d.seedRoot equal to an empty string, the present conditional gives m_seedRoot the result of CloudInitSeedDisc::defaultRoot(). With "/tmp/seeds" it gives "/tmp/seeds". Under the new code the empty string is replaced by defaultRoot() inside withApplicationDefaults and then moved into m_seedRoot, while "/tmp/seeds" fails the isEmpty() test and is moved unchanged. Both inputs end with the same member value as before.

The scanner deserves the same check. With an empty d.bundleScanner, scansDisk is true today and the scanner is a lambda that owns one VMBundleScanMemo through a shared_ptr. The new code also computes true and takes the result of memoizingBundleScanner(), which captures one memo in the same way. With an injected scanner, scansDisk is false and the injected function is moved. The flag still has to be computed before that move, so I keep it on its own line with a comment.

The command runner is now read from d.guestCommandRunner in both places that need it. The present code moves it into a local variable and passes that variable to the watchers and to the power controller. I pass the completed member as an lvalue to both, so each receives its own shared_ptr to the same object. Moving it into the watchers would hand the power controller a null pointer, so a plain copy is the right form here.

The image tool keeps its late lookup. imageToolLocator takes its own copy of the QEMU resources function and calls it each time the cloner asks, so a missing emulator still yields nullopt and a path is never remembered between calls. The installer provider similarly keeps only the raw pointer it was given. Neither factory captures the service, so nothing new can outlive it or keep it alive.

No new behaviour needs a new test, but the existing construction tests become more valuable. The cases worth pinning are a service built with every store and the engine injected, which should not create the shared ones, and one built with its own bundle scanner, which should have that scanner used for a refresh. The polling defaults, such as ten seconds for cloud setup and 100 identity reset attempts, belong to the watchers and should read the same after construction.

@@ -37,61 +37,114 @@
     co_return;
 }
 
+// Fills in place the dependencies that were left null or empty with the application's own. A
+// shared instance is asked for only when nothing was injected in its stead. The bundle scanner and
+// the macOS installer are not settled here: the constructor has to know whether the first was
+// injected, and the second is picked at each macOS creation.
+VMService::Dependencies &withApplicationDefaults(VMService::Dependencies &d)
+{
+    if (!d.engine)
+        d.engine = &EngineRouter::shared();
+    if (!d.clock)
+        d.clock = &Clock::system();
+    if (!d.gate)
+        d.gate = &VMOperationGate::shared();
+    if (!d.directoryDisposer)
+        d.directoryDisposer = std::make_shared<FileManagerDirectoryDisposer>();
+    if (!d.provisioningStore)
+        d.provisioningStore = &GuestProvisioningStore::shared();
+    if (!d.windowsSetupStore)
+        d.windowsSetupStore = &WindowsSetupStore::shared();
+    if (!d.cloudSetupStore)
+        d.cloudSetupStore = &LinuxCloudSetupStore::shared();
+    if (!d.qemuResources)
+        d.qemuResources = QEMUResourcesFunction([] { return QEMURuntimeResources::locate(); });
+    if (!d.availableCapacity)
+        d.availableCapacity = VMService::AvailableCapacity(&LayeredSnapshotStore::defaultAvailableCapacity);
+    if (!d.wirelessInterfaceNames)
+        d.wirelessInterfaceNames = [] { return HostNetworkInterfaces::wirelessBSDNames(); };
+    if (d.seedRoot.isEmpty())
+        d.seedRoot = CloudInitSeedDisc::defaultRoot();
+    if (!d.applicationLogFile)
+        d.applicationLogFile = [] { return LoggingService::currentLogFilePath(); };
+    if (!d.guestCommandRunner)
+        d.guestCommandRunner = std::make_shared<GuestCommandService>();
+    return d;
+}
+
+// The automation server refreshes the inventory on every call: folders that did not change since
+// the last scan are not looked into again. Every scan shares the one memo captured here.
+VMInventoryReconciler::BundleScanner memoizingBundleScanner()
+{
+    return VMInventoryReconciler::BundleScanner(
+        [memo = std::make_shared<VMBundleScanMemo>()](const QString &path) {
+            return VMBundle::scanBundles(path, *memo);
+        });
+}
+
+// The installer is picked each time the provider is called. The shared install service is reached
+// only when no installer was injected.
+VMCreationService::MacOSInstallerProvider installerProvider(MacOSInstallServiceProtocol *injected)
+{
+    return [injected]() -> MacOSInstallServiceProtocol & {
+        if (injected)
+            return *injected;
+        return MacOSInstallService::shared();
+    };
+}
+
+// Locates the QEMU resources on every call and yields nothing when they cannot be found, so the
+// cloner never keeps a stale path.
+VMCloneService::ImageToolLocator imageToolLocator(QEMUResourcesFunction resources)
+{
+    return [resources = std::move(resources)]() -> std::optional<QString> {
+        const std::optional<QEMURuntimeResources> located = resources();
+        if (!located)
+            return std::nullopt;
+        return located->imageTool;
+    };
+}
+
 } // namespace
 
-// Each dependency left null or empty in d falls back to a shared instance or a default. Components
-// are built in the order below because later ones keep references to m_store, m_statusRecorder,
-// m_runSessions and m_watchers, which must exist first.
+// m_engine is the first member initialized from d, so its initializer completes d with the
+// application's defaults and the ones after it read d as completed. Components are built in the
+// order below because later ones keep references to m_store, m_statusRecorder, m_runSessions and
+// m_watchers, which must exist first.
 VMService::VMService(Dependencies d, QObject *parent)
     : QObject(parent),
-      m_engine(d.engine ? d.engine : &EngineRouter::shared()),
+      m_engine(withApplicationDefaults(d).engine),
       m_logger(LogCategory),
-      m_clock(d.clock ? d.clock : &Clock::system()),
-      m_gate(d.gate ? d.gate : &VMOperationGate::shared()),
+      m_clock(d.clock),
+      m_gate(d.gate),
       m_modelContext(d.modelContext),
-      m_directoryDisposer(d.directoryDisposer ? std::move(d.directoryDisposer)
-                                              : std::make_shared<FileManagerDirectoryDisposer>()),
-      m_provisioningStore(d.provisioningStore ? d.provisioningStore : &GuestProvisioningStore::shared()),
-      m_windowsSetupStore(d.windowsSetupStore ? d.windowsSetupStore : &WindowsSetupStore::shared()),
-      m_cloudSetupStore(d.cloudSetupStore ? d.cloudSetupStore : &LinuxCloudSetupStore::shared()),
-      m_qemuResources(d.qemuResources ? std::move(d.qemuResources)
-                                      : QEMUResourcesFunction([] { return QEMURuntimeResources::locate(); })),
+      m_directoryDisposer(std::move(d.directoryDisposer)),
+      m_provisioningStore(d.provisioningStore),
+      m_windowsSetupStore(d.windowsSetupStore),
+      m_cloudSetupStore(d.cloudSetupStore),
+      m_qemuResources(std::move(d.qemuResources)),
       m_framebufferCapture(std::move(d.framebufferCapture)),
-      m_availableCapacity(d.availableCapacity ? std::move(d.availableCapacity)
-                                              : AvailableCapacity(&LayeredSnapshotStore::defaultAvailableCapacity)),
+      m_availableCapacity(std::move(d.availableCapacity)),
       m_addressSources(std::move(d.addressSources)),
-      m_wirelessInterfaceNames(d.wirelessInterfaceNames
-                                   ? std::move(d.wirelessInterfaceNames)
-                                   : std::function<QSet<QString>()>([] { return HostNetworkInterfaces::wirelessBSDNames(); })),
-      m_seedRoot(d.seedRoot.isEmpty() ? CloudInitSeedDisc::defaultRoot() : d.seedRoot),
-      m_applicationLogFile(d.applicationLogFile
-                               ? std::move(d.applicationLogFile)
-                               : std::function<QString()>([] { return LoggingService::currentLogFilePath(); })),
+      m_wirelessInterfaceNames(std::move(d.wirelessInterfaceNames)),
+      m_seedRoot(std::move(d.seedRoot)),
+      m_applicationLogFile(std::move(d.applicationLogFile)),
       m_store(d.modelContext),
       m_statusRecorder(m_engine, Logger(LogCategory), *m_clock)
 {
     // The settings service has no fallback and is dereferenced below for the inventory, the
     // creator and the cloner.
     Q_ASSERT_X(d.settingsService, "VMService", "a settings service is required");
-    // One command runner is shared by the installation watchers and the power controller.
-    const std::shared_ptr<GuestCommandServiceProtocol> commandRunner =
-        d.guestCommandRunner ? std::move(d.guestCommandRunner) : std::make_shared<GuestCommandService>();
-
-    // Built before the power controller, which receives a reference to it.
-    m_watchers = std::make_unique<VMInstallationWatchers>(*m_engine, m_store, commandRunner, *m_cloudSetupStore,
-                                                          std::move(d.guestAgent), Logger(LogCategory), *m_clock);
-
-    // The automation server refreshes the inventory on every call: folders that did not
-    // change since the last scan are not looked into again.
+    // Built before the power controller, which receives a reference to it and shares its command
+    // runner.
+    m_watchers = std::make_unique<VMInstallationWatchers>(*m_engine, m_store, d.guestCommandRunner,
+                                                          *m_cloudSetupStore, std::move(d.guestAgent),
+                                                          Logger(LogCategory), *m_clock);
+
+    // Read before d.bundleScanner is moved from.
     const bool scansDisk = !d.bundleScanner;
-    // scansDisk is read before d.bundleScanner is moved from here. The default scanner captures a
-    // single memo through a shared_ptr, so every scan reuses what earlier scans stored.
     VMInventoryReconciler::BundleScanner scanner =
-        d.bundleScanner ? std::move(d.bundleScanner)
-                        : VMInventoryReconciler::BundleScanner(
-                              [memo = std::make_shared<VMBundleScanMemo>()](const QString &path) {
-                                  return VMBundle::scanBundles(path, *memo);
-                              });
+        scansDisk ? memoizingBundleScanner() : std::move(d.bundleScanner);
     // Gets m_runSessions by reference, like the power controller, so both work on the same session
     // table.
     m_inventory = std::make_unique<VMInventoryReconciler>(*m_engine, m_store, m_statusRecorder, *d.settingsService,
@@ -102,37 +155,21 @@
     if (scansDisk)
         m_inventory->watchStorageFolders();
 
-    MacOSInstallServiceProtocol *injectedInstaller = d.macOSInstaller;
-    // The installer is picked each time the provider is called. The shared install service is
-    // reached only when no installer was injected.
-    VMCreationService::MacOSInstallerProvider installer = [injectedInstaller]() -> MacOSInstallServiceProtocol & {
-        if (injectedInstaller)
-            return *injectedInstaller;
-        return MacOSInstallService::shared();
-    };
-    m_creator = std::make_unique<VMCreationService>(m_store, *d.settingsService, std::move(installer), m_qemuResources,
+    m_creator = std::make_unique<VMCreationService>(m_store, *d.settingsService, installerProvider(d.macOSInstaller),
+                                                    m_qemuResources,
                                                     d.hostSystemVersion, *m_provisioningStore, *m_windowsSetupStore,
                                                     *m_cloudSetupStore, Logger(LogCategory));
 
     m_configurationUpdater = std::make_unique<VMConfigurationUpdater>(m_store, m_qemuResources, *m_clock, m_gate);
 
-    const QEMUResourcesFunction resources = m_qemuResources;
-    // Locates the QEMU resources on every call and yields nothing when they cannot be found, so
-    // the cloner never keeps a stale path.
-    VMCloneService::ImageToolLocator imageTool = [resources]() -> std::optional<QString> {
-        const std::optional<QEMURuntimeResources> located = resources();
-        if (!located)
-            return std::nullopt;
-        return located->imageTool;
-    };
-    m_cloner = std::make_unique<VMCloneService>(m_store, *d.settingsService, std::move(imageTool), Logger(LogCategory),
-                                                m_gate, nullptr, *m_clock);
+    m_cloner = std::make_unique<VMCloneService>(m_store, *d.settingsService, imageToolLocator(m_qemuResources),
+                                                Logger(LogCategory), m_gate, nullptr, *m_clock);
 
     VMLaunchAttachmentsBuilder attachments(*m_windowsSetupStore, *m_cloudSetupStore, Logger(LogCategory));
     // Built last because it uses the watchers, the run-session table and the status recorder built
     // above.
     m_power = std::make_unique<VMPowerController>(*m_engine, m_store, m_statusRecorder, m_runSessions, *m_watchers,
-                                                  std::move(attachments), commandRunner, Logger(LogCategory),
+                                                  std::move(attachments), d.guestCommandRunner, Logger(LogCategory),
                                                   *m_clock, m_gate, d.powerProgress);
 
     // Everything that calls back holds the service weakly.
